Rows covered by gradient and bitmap paints are still filled one cell at a time, while solid paints already handle four cells together. The bitmap case is the heaviest: each tiled sample takes four 64-bit remainders, and every sample goes through three separate colour blends even when it falls exactly on a pixel. These fills should cost clearly less per row, including rows with long empty stretches inside the painted range. The drawn pixels must stay bit for bit what they are today, for partial coverage, negative coordinates and non-identity colour transforms alike.

The three kinds of row fill are uneven at the moment. The solid loop loads four cells, extracts their levels, and has a quick way out when all four are whole or all four are empty. The gradient and bitmap loops visit one cell per iteration, test its level, compute a colour and call merge. They also test radial, tiled and identity again for each painted cell, although none of those can change within a row.

The bitmap path adds its own cost on top. ddBitmap_sampleTiled calls floorMod four times per sample, and floorMod divides 64-bit integers, which is among the slowest integer operations there is. Then bilinear calls ddColor_lerp three times, twice across and once down. ddColor_lerp probably works channel by channel, so one sample means about a dozen small multiply-and-shift steps. This happens even when both fractions are zero and the answer is simply one pixel of the bitmap.

I want one row loop shared by gradients and bitmaps, called fillWalk, which takes a starting Walk and a shade callable that turns a position into a premultiplied colour. The choice between radial, linear and tiled is then made once, when the callable is picked. The loop takes four cells together and finishes the remaining cells singly through the existing merge. With minX 0 and maxX 10, it handles cells 0 to 3 and 4 to 7 as groups, then cells 8 and 9 alone.

I considered writing separate vector loops for each kind instead, in the manner of fillSolid. That would repeat the grouping, the empty test and the tail for every combination of paint kind and colour transform. The parts that really differ are only a few expressions each, so a template with lambdas keeps them short and still lets the compiler inline them. I also leave the gradient lookup itself scalar. The header describes the gradient's cursor as the stop of the last lookup, a cache only, so one lookup after another from left to right suits it.

The combining step is the same for all kinds once the scale is known. A lane whose level is 255 takes the colour outright, and any other lane adds the colour scaled. I put that in mergeFour, with the level c and the scale s as separate arguments. Solid paints pass a scale limited by what the pixel's alpha leaves, and the other kinds pass the level itself. That difference between merge and solidCell is deliberate in the present code, and I must not blur it.

A partial cell shows that the arithmetic agrees. A cell of 0x80000 has level 128, and with the colour 0xFF0000FF over a transparent pixel merge adds scaleWord's result. Each 255 channel becomes 127, so the pixel ends as 0x7F00007F. In mergeFour, scaleVec computes the same truncated product per channel and the sum is again a 32-bit add per pixel, so the result is 0x7F00007F too. Even the carries between channels, should a sum overflow one, behave as they do now.

Empty cells need care because the walk must still advance over them. The present loop steps once for every cell, painted or not. For a group with no coverage I add Walk::skip, which moves four pixels with one multiplication and one wrap per axis. Since wrapping is arithmetic modulo 2 to the 32, one wrap at the end equals a wrap after each step. From u = 2147483000 with du = 1024, four steps and one skip of four both give -2147480200. In a mixed group, the empty lanes get colour 0 and are never shaded, and scaling by level 0 leaves their pixels alone.

For the bilinear blend, I need the exact floor that ddColor_lerp produces, not a close approximation. The product of a channel difference and a fraction can reach 255 times 1023, which does not fit in 16 bits. If the difference is first multiplied by 64, it stays within plus or minus 16320, and _mm_mulhi_epi16 then returns the product shifted right by 16. That is the same as shifting the original product right by 10, with negative values rounded down. Going from 255 towards 0 at 512 gives -127.5, floored to -128, so the channel becomes 127.

Both rows can be blended across in one go, since eight 16-bit lanes hold an upper and a lower pixel. A second blend then goes from the upper half to the lower half. The order of rounding stays horizontal first and vertical second, as it is now. Doing it in one combined weighting would be shorter, but it would round once instead of twice and change pixels. When both xa and ya have no fraction, I return the upper left pixel at once, because every blend would have weight zero.

The tiled neighbour does not need a division of its own. Once xa lies in [0, w), xa + 1024 is less than 2 * w because w is at least 1024, so one comparison and at most one subtraction wrap it. For width 4, w is 4096. At u = 3584 the present code takes the remainder of 4608 and gets 512. The new code sees that 3584 + 1024 is not below 4096 and subtracts, which also gives 512. A bitmap one pixel wide works as well, since the neighbour becomes xa again.

With the neighbour gone from floorMod, its operands fit in 32 bits. Coordinates are ddFixed, and a 16-bit width shifted by 10 is at most 67107840. I can therefore make floorMod a 32-bit remainder, which keeps the correction for negative values: -1 with 1024 still gives 1023. ddBitmap_sampleClamped has no divisions, so I leave it as it is, and it gains from the faster bilinear anyway.

The gradient expressions have some details that I must carry over literally. A linear gradient under the identity transform starts 65280 further on and uses u / 2, while under any other transform it uses u directly. The division truncates towards zero, so u = -3 gives -1, and a right shift would give -2 instead. The radial case keeps its shift by 5 before squaring in unsigned arithmetic. Gradient colours are premultiplied after the colour transform, whereas bitmap samples go through ddCxform_applyPremul and are not premultiplied again.

Neither the old loops nor the new one writes to the coverage cells. The header promises that ddPaint_fillRow leaves them zero, and the clearing for these kinds probably happens there, after the fill returns, so I keep fillWalk read-only on coverage. fillSolid goes on clearing its cells as it reads them. It only switches to the shared helpers for the levels, the two uniform tests and the final combination, so that the rules are written in one place.

What a test should pin down is equality with the one-cell rules. I would compare ddBitmap_sampleTiled and ddBitmap_sampleClamped against three explicit ddColor_lerp calls over many fractions, including zero fractions on one or both axes and negative coordinates. The existing tests already hold the clamped sample at 512 equal to ddColor_lerp, and the tiled sample at -512 equal in red to the one at 1536. For rows, widths from 1 to 9 with a mix of empty, partial and whole cells would cover the groups, the skip and the tail, with and without a colour transform.

@@ -1,6 +1,7 @@
 // Paints over a row of coverage: solid colours, gradients through their stop
 // cursor and a table square root, and smoothed bitmaps, each with a branch for
-// the identity colour transform.
+// the identity colour transform. All of them go through the row four cells at a
+// time and finish it cell by cell.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,14 +25,40 @@
     *p += scaleWord(colour, c);
 }
 
-// Position in fill space, advanced one target pixel at a time by adding du and dv and wrapping
-// back to 32 bits.
+// Levels of the four cells starting at `cells`.
+inline __m128i levelFour(const uint32_t* cells) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  return _mm_and_si128(_mm_srli_epi32(four, 12), _mm_set1_epi32(255));
+}
+
+// True when all four lanes of c hold the level v.
+inline bool allAt(__m128i c, int v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(c, _mm_set1_epi32(v))) == 0xFFFF;
+}
+
+// Four pixels at levels c: whole lanes take their colour outright, the others add it scaled by s,
+// so a lane with s of 0 keeps its pixel.
+inline void mergeFour(ddColor* p, __m128i c, __m128i s, __m128i colours) {
+  __m128i* px = reinterpret_cast<__m128i*>(p);
+  const __m128i whole = _mm_cmpeq_epi32(c, _mm_set1_epi32(255));
+  const __m128i added = _mm_add_epi32(_mm_loadu_si128(px), scaleVec(colours, s));
+  _mm_storeu_si128(px,
+                   _mm_or_si128(_mm_and_si128(whole, colours), _mm_andnot_si128(whole, added)));
+}
+
+// Position in fill space, advanced by du and dv for each target pixel and wrapped back to 32
+// bits.
 struct Walk {
   int64_t u, v;
   int64_t du, dv;
   void step() {
     u = ddWrap(u + du);
     v = ddWrap(v + dv);
+  }
+  // The same as n steps: wrapping once at the end loses nothing.
+  void skip(int n) {
+    u = ddWrap(u + n * du);
+    v = ddWrap(v + n * dv);
   }
 };
 
@@ -57,9 +84,9 @@
 constexpr SqrtTable sqrtTable;
 
 // Result lies in [0, m) for positive m: a = -1, m = 1024 gives 1023.
-inline int32_t floorMod(int64_t a, int64_t m) {
-  int64_t r = a % m;
-  return int32_t(r < 0 ? r + m : r);
+inline int32_t floorMod(int32_t a, int32_t m) {
+  int32_t r = a % m;
+  return r < 0 ? r + m : r;
 }
 
 inline void solidCell(ddColor* p, uint32_t c, ddColor colour) {
@@ -70,6 +97,29 @@
     // A partial cell adds no more than the pixel's alpha leaves: a = 200, c = 100 gives s = 55.
     uint32_t s = a + c > 255 ? 255 - a : c;
     if (s) *p += scaleWord(colour, s);
+  }
+}
+
+// Paints the cells of a walk that starts at minX; `shade` gives the premultiplied colour at a
+// position. Only cells with a level are shaded, from left to right.
+template <typename Shade>
+void fillWalk(const ddPaint* paint, ddColor* row, Walk w, Shade shade) {
+  const uint32_t* cells = paint->coverage;
+  int x = paint->minX;
+  for (; x + 4 <= paint->maxX; x += 4) {
+    const __m128i c = levelFour(cells + x);
+    if (allAt(c, 0)) {
+      w.skip(4);
+      continue;
+    }
+    ddColor colours[4];
+    for (int i = 0; i < 4; i++, w.step())
+      colours[i] = level(cells[x + i]) ? shade(int32_t(w.u), int32_t(w.v)) : 0;
+    mergeFour(row + x, c, c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)));
+  }
+  for (; x < paint->maxX; x++, w.step()) {
+    const uint32_t c = level(cells[x]);
+    if (c) merge(&row[x], c, shade(int32_t(w.u), int32_t(w.v)));
   }
 }
 
@@ -86,22 +136,18 @@
     __m128i* at = reinterpret_cast<__m128i*>(cells + x);
     // Coverage levels from bits 12 to 19, and the cells are zeroed at once so the next row starts
     // empty.
-    const __m128i c = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(at), 12), byte);
+    const __m128i c = levelFour(cells + x);
     _mm_storeu_si128(at, zero);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, byte)) == 0xFFFF) {
+    if (allAt(c, 255)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), fill);
       continue;
     }
     // Four empty cells: the pixels stay and the cells are already cleared.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, zero)) == 0xFFFF) continue;
-    __m128i* px = reinterpret_cast<__m128i*>(row + x);
-    const __m128i p = _mm_loadu_si128(px);
+    if (allAt(c, 0)) continue;
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     // Levels and alphas are below 256, so 16-bit minima serve.
     const __m128i s = _mm_min_epi16(c, _mm_sub_epi32(byte, _mm_srli_epi32(p, 24)));
-    const __m128i whole = _mm_cmpeq_epi32(c, byte);
-    const __m128i added = _mm_add_epi32(p, scaleVec(fill, s));
-    // Whole lanes take the colour outright; the others take the scaled add.
-    _mm_storeu_si128(px, _mm_or_si128(_mm_and_si128(whole, fill), _mm_andnot_si128(whole, added)));
+    mergeFour(row + x, c, s, fill);
   }
   for (; x < paint->maxX; x++) {
     solidCell(row + x, level(cells[x]), colour);
@@ -114,25 +160,24 @@
   // With no gradient nothing is painted, but ddPaint_fillRow still clears the cells afterwards.
   if (!gradient) return;
   const bool identity = ddCxform_isIdentity(cxform);
-  const bool radial = paint->kind == ddFillRadial;
-  const uint32_t* cells = paint->coverage;
   Walk w = startWalk(paint, paint->minX, y);
-  if (identity && !radial) w.u = ddWrap(w.u + 65280);
-  for (int x = paint->minX; x < paint->maxX; x++, w.step()) {
-    uint32_t c = level(cells[x]);
-    if (!c) continue;
-    int32_t t;
-    if (radial) {
+  auto colourAt = [&](int32_t t) {
+    ddColor colour = ddGradient_colorAt(gradient, t);
+    if (!identity) colour = ddCxform_apply(cxform, colour);
+    return ddColor_premultiply(colour);
+  };
+  if (paint->kind == ddFillRadial) {
+    fillWalk(paint, row, w, [&](int32_t u, int32_t v) {
       // Shifting down by 5 before squaring and ddIsqrt's times-32 afterwards put t back on the
       // scale of u and v, less the low bits.
-      uint32_t su = uint32_t(int32_t(w.u) >> 5), sv = uint32_t(int32_t(w.v) >> 5);
-      t = int32_t(ddIsqrt(su * su + sv * sv));
-    } else {
-      t = identity ? int32_t(w.u) / 2 : int32_t(w.u);
-    }
-    ddColor colour = ddGradient_colorAt(gradient, t);
-    if (!identity) colour = ddCxform_apply(cxform, colour);
-    merge(&row[x], c, ddColor_premultiply(colour));
+      uint32_t su = uint32_t(u >> 5), sv = uint32_t(v >> 5);
+      return colourAt(int32_t(ddIsqrt(su * su + sv * sv)));
+    });
+  } else if (identity) {
+    w.u = ddWrap(w.u + 65280);
+    fillWalk(paint, row, w, [&](int32_t u, int32_t) { return colourAt(u / 2); });
+  } else {
+    fillWalk(paint, row, w, [&](int32_t u, int32_t) { return colourAt(u); });
   }
 }
 
@@ -140,18 +185,20 @@
   const ddSurface* bitmap = paint->data.bitmap;
   if (!bitmap || !bitmap->width || !bitmap->height) return;
   const bool identity = ddCxform_isIdentity(cxform);
-  const bool tiled = paint->kind == ddFillTiledBitmap;
-  const uint32_t* cells = paint->coverage;
-  Walk w = startWalk(paint, paint->minX, y);
-  for (int x = paint->minX; x < paint->maxX; x++, w.step()) {
-    uint32_t c = level(cells[x]);
-    if (!c) continue;
-    ddColor colour = tiled ? ddBitmap_sampleTiled(bitmap, int32_t(w.u), int32_t(w.v))
-                           : ddBitmap_sampleClamped(bitmap, int32_t(w.u), int32_t(w.v));
-    // Samples go to ddCxform_applyPremul and into the row without ddColor_premultiply, unlike
-    // gradient colours.
-    if (!identity) colour = ddCxform_applyPremul(cxform, colour);
-    merge(&row[x], c, colour);
+  const Walk w = startWalk(paint, paint->minX, y);
+  // Samples go to ddCxform_applyPremul and into the row without ddColor_premultiply, unlike
+  // gradient colours.
+  auto finish = [&](ddColor colour) {
+    return identity ? colour : ddCxform_applyPremul(cxform, colour);
+  };
+  if (paint->kind == ddFillTiledBitmap) {
+    fillWalk(paint, row, w, [&](int32_t u, int32_t v) {
+      return finish(ddBitmap_sampleTiled(bitmap, u, v));
+    });
+  } else {
+    fillWalk(paint, row, w, [&](int32_t u, int32_t v) {
+      return finish(ddBitmap_sampleClamped(bitmap, u, v));
+    });
   }
 }
 
@@ -190,6 +237,14 @@
 
 namespace {
 
+// ddColor_lerp on 16-bit channels, for f from 0 to 1023. The difference times 64 still fits in 16
+// bits, and the high half of its product with f is the same floor: 255 towards 0 at f = 512 gives
+// 127.
+inline __m128i lerpChannels(__m128i p, __m128i q, int32_t f) {
+  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(q, p), 6);
+  return _mm_add_epi16(p, _mm_mulhi_epi16(d, _mm_set1_epi16(int16_t(f))));
+}
+
 ddColor bilinear(const ddSurface* bm, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
   const ddColor* px = bm->pixels;
   const size_t w = bm->width;
@@ -197,9 +252,16 @@
   // and ya's fractions weight the blend.
   const size_t ra = size_t(ya >> 10) * w, rb = size_t(yb >> 10) * w;
   const size_t ca = size_t(xa >> 10), cb = size_t(xb >> 10);
-  ddColor top = ddColor_lerp(px[ra + ca], px[ra + cb], xa & 1023);
-  ddColor bottom = ddColor_lerp(px[rb + ca], px[rb + cb], xa & 1023);
-  return ddColor_lerp(top, bottom, ya & 1023);
+  // Without a fraction on either axis the blend is the pixel itself.
+  if (!((xa | ya) & 1023)) return px[ra + ca];
+  const __m128i zero = _mm_setzero_si128();
+  // One column of the blend: row ra in the low four channels, row rb in the high four.
+  auto column = [&](size_t col) {
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(px[rb + col]), int(px[ra + col])), zero);
+  };
+  const __m128i rows = lerpChannels(column(ca), column(cb), xa & 1023);
+  const __m128i out = lerpChannels(rows, _mm_unpackhi_epi64(rows, rows), ya & 1023);
+  return ddColor(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
 }
 
 }  // namespace
@@ -207,11 +269,14 @@
 ddColor ddBitmap_sampleTiled(const ddSurface* bm, ddFixed u, ddFixed v) {
   // A floored remainder keeps negative coordinates inside the bitmap, so the
   // tiling carries on seamlessly to the left of and above the origin.
-  const int64_t w = int64_t(bm->width) << 10, h = int64_t(bm->height) << 10;
+  const int32_t w = int32_t(bm->width) << 10, h = int32_t(bm->height) << 10;
+  const int32_t xa = floorMod(u, w), ya = floorMod(v, h);
   // The neighbour one pixel on wraps as well: width 4 and u = 3584 give xb = 512, so the last
-  // column blends into the first.
-  return bilinear(bm, floorMod(u, w), floorMod(v, h), floorMod(int64_t(u) + 1024, w),
-                  floorMod(int64_t(v) + 1024, h));
+  // column blends into the first. It is less than one bitmap past the end, so one subtraction
+  // brings it back.
+  const int32_t xb = xa + 1024 < w ? xa + 1024 : xa + 1024 - w;
+  const int32_t yb = ya + 1024 < h ? ya + 1024 : ya + 1024 - h;
+  return bilinear(bm, xa, ya, xb, yb);
 }
 
 ddColor ddBitmap_sampleClamped(const ddSurface* bm, ddFixed u, ddFixed v) {
